When a menu case in this test fails, the output says little more than that two string lists differ. It names at most one position, so a dropped or extra entry has to be worked out by rebuilding the menu by hand. A failing case should also print the whole menu as one readable listing, showing which lines were expected but absent, which appeared unexpectedly, and which lines above and below agree. That listing needs checks of its own, because it is otherwise seen only on a failure. Passing cases should stay quiet, and the existing comparison must stay as strict as it is.

The structure() case ends in a single QCOMPARE. Its left side is outline(buildMenuEntries(...)) and its right side is body + kCommands, both computed inside the macro call. The check is exact and I want to keep it that way. What it lacks is a useful message, because neither list has a name or is printed anywhere else when they differ.

For two string lists, QCOMPARE reports one differing index with the two values there. When the lengths differ, I understand that it may report only the two sizes. A menu outline is short, but its meaning lies in the order of its lines. "Thirteen instead of fourteen" does not tell me whether a task, a header or a separator went missing.

Take the fixed commands as an example. kCommands holds six lines, among them "C:检查更新…^", followed by "-" and "C:退出^q". Suppose buildMenuEntries stops producing the update entry. Today the failure gives at best the first index where the lists part, where the actual value is a separator. A reader has to notice that everything after it has merely moved up by one. With the listing, the output has "want C:检查更新…^" with "same -" and "same C:退出^q" below it, and the cause is plain.

The simplest alternative is to print both lists one after the other. That gives all the data but leaves the comparing to the reader. Pairing the lines by index is no better, because a single missing entry makes almost every later pair look different. A full longest-common-subsequence diff would handle any pattern of changes, but that is a lot of machinery for a test helper, and it would need serious testing itself.

So I settle on a middle way. mismatchListing() counts the lines the two outlines share at the top, then those they share at the bottom, and prints both groups once, marked "same". Between them it prints the remaining expected lines marked "want", then the remaining actual lines marked "got". One dropped, added or altered entry, the usual kind of regression, comes out exactly.

The limit of this approach is two separate differences in one menu. Lines that agree between the first and the last difference then appear twice, once as "want" and once as "got". Nothing is hidden or wrong in that output; it is only longer than it could be. I accept that in exchange for code that can be checked by reading it, and the comment on the function says what the middle part contains.

The markers are words rather than the usual plus and minus signs. outline() already writes a separator as "-", as kCommands shows, so a missing separator marked with a minus sign would read "- -". "want -" leaves no doubt. "got" is padded with one extra space so that the outline text lines up in the same column under all three words.

The boundary to get right is the overlap between the shared top and the shared bottom. Suppose the actual list is one separator and the expected list is two. The top count takes the only actual line. If the bottom count were free to take it again, the listing would use one line twice and never mention the missing one. The second loop is therefore limited to shorter - head, which is zero here, and the result is "same -" followed by "want -".

In structure() I give the two lists names, actual and expected, and compare them once before the QCOMPARE. Only when they differ does the listing go out, so a passing case prints nothing extra. The QCOMPARE itself stays, with the same two values, and still decides whether the case passes. I prefer this to QVERIFY2 with the listing as its message, because QCOMPARE's own account of the first difference is still worth having beside it.

I use qInfo() rather than qWarning() for the output. A developer may run the tests with Qt set to abort on warnings, and then the diagnostic would end the process before QCOMPARE recorded the failure. noquote() is needed as well; otherwise QDebug would put the joined string in quotation marks and escape its line breaks, which would defeat the purpose of a listing.

A helper that runs only on failure can be broken for a long time without anybody noticing, so it gets a data-driven slot, listing(), placed before structure(). Its rows pin down a dropped task, an extra task, a wrong tick and the repeated separator. For the wrong tick, the actual lines are "H:S", "[x] a", "-" and the expected ones are "H:S", "[ ] a", "-". The listing must then be "same H:S", "want [ ] a", "got  [x] a", "same -". These rows use plain string lists, so they do not depend on the menu code at all.

Two comments need attention because of the new slot. The file's opening comment says each case flattens menu entries, and the one above kCommands says the commands must appear in every case. Neither holds for the listing() rows, which never build a menu, so both now speak of structure() specifically. The opening comment also mentions the listing, so that somebody reading a failure knows where its format comes from.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu entries that buildMenuEntries makes from a ListState, an optional error and a
- * version string. Each case flattens the entries into short text lines with outline() and compares
- * them with the expected body followed by the fixed command lines. The cases cover no feed, a feed
- * viewed as mine or hers, and a failed refresh. A fixed date makes the "done today" filtering
- * repeatable.
+ * version string. Each structure() case flattens the entries into short text lines with outline()
+ * and compares them with the expected body followed by the fixed command lines. The cases cover no
+ * feed, a feed viewed as mine or hers, and a failed refresh. A fixed date makes the "done today"
+ * filtering repeatable. A failing case first prints both outlines as one listing, made by
+ * mismatchListing(), which listing() checks on its own.
  */
 #include "MenuModel.h"
 
@@ -54,8 +55,34 @@
     return out;
 }
 
-// Appended to every expected body, so these commands must appear in every case, with or without a
-// feed or an error.
+// Two outlines that differ, as one listing: the lines they share at the top and at the bottom
+// once ("same"), and between those the rest of the expected lines ("want"), then the rest of the
+// actual ones ("got"). The marks are words because an outline line may itself be "-".
+QStringList mismatchListing(const QStringList& actual, const QStringList& expected) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    // Stops short of the shared top, so no line counts as both top and bottom.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    QStringList out;
+    for (qsizetype i = 0; i < head; ++i)
+        out << QStringLiteral("same ") + actual[i];
+    for (qsizetype i = head; i < expected.size() - tail; ++i)
+        out << QStringLiteral("want ") + expected[i];
+    for (qsizetype i = head; i < actual.size() - tail; ++i)
+        out << QStringLiteral("got  ") + actual[i];
+    for (qsizetype i = actual.size() - tail; i < actual.size(); ++i)
+        out << QStringLiteral("same ") + actual[i];
+    return out;
+}
+
+// Appended to every expected body of structure(), so these commands must appear in each of its
+// cases, with or without a feed or an error.
 const QStringList kCommands{"-", "C:便签（悬浮窗）^n", "C:刷新^r", "C:检查更新…^", "-", "C:退出^q"};
 
 } // namespace
@@ -64,9 +91,35 @@
     Q_OBJECT
 
 private slots:
+    void listing_data();
+    void listing();
     void structure_data();
     void structure();
 };
+
+void TestMenuModel::listing_data() {
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("dropped task") << QStringList{"H:S", "-"} << QStringList{"H:S", "[ ] a", "-"}
+                                  << QStringList{"same H:S", "want [ ] a", "same -"};
+    QTest::newRow("extra task") << QStringList{"H:S", "[ ] a", "-"} << QStringList{"H:S", "-"}
+                                << QStringList{"same H:S", "got  [ ] a", "same -"};
+    QTest::newRow("wrong tick") << QStringList{"H:S", "[x] a", "-"} << QStringList{"H:S", "[ ] a", "-"}
+                                << QStringList{"same H:S", "want [ ] a", "got  [x] a", "same -"};
+    // The only actual line matches both the first and the last expected one, but is used once.
+    QTest::newRow("dropped repeat of a line") << QStringList{"-"} << QStringList{"-", "-"}
+                                              << QStringList{"same -", "want -"};
+}
+
+void TestMenuModel::listing() {
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, lines);
+
+    QCOMPARE(mismatchListing(actual, expected), lines);
+}
 
 void TestMenuModel::structure_data() {
     QTest::addColumn<bool>("withFeed");
@@ -111,7 +164,12 @@
     }
     // A null error column means the last refresh did not fail.
     const std::optional<QString> lastError = error.isNull() ? std::nullopt : std::optional<QString>(error);
-    QCOMPARE(outline(buildMenuEntries(state, lastError, QStringLiteral("2.13"))), body + kCommands);
+    const QStringList actual = outline(buildMenuEntries(state, lastError, QStringLiteral("2.13")));
+    const QStringList expected = body + kCommands;
+    // QCOMPARE points at one place at most, so the whole menu is printed before it fails.
+    if (actual != expected)
+        qInfo().noquote() << "menu differs:\n" << mismatchListing(actual, expected).join(QStringLiteral("\n "));
+    QCOMPARE(actual, expected);
 }
 
 QTEST_APPLESS_MAIN(TestMenuModel)
